The perception tests find a tag in the robot's text and read what follows it in two separate places, one of them with a hand-counted character offset. When the tag is missing, both still read from an unrelated spot near the start of the text, so a second, misleading failure can follow the real one. Keep that lookup in one place, and have a missing tag yield no text.

`afterNumber` and the `horizontal` lambda in the landmarks test do the same job. Each searches the text for a tag, expects it to be there, and moves past it to read what follows. They differ in how they move past it. `afterNumber` adds `tag.size()`, while the lambda adds `name.size() + 7`, where the 7 stands for the punctuation and the `pol` word around the name. That 7 needs a comment to explain it, and it silently goes wrong if somebody changes the tag string without recounting.

Both places also share a weakness when the tag is absent. `EXPECT_NE` records a failure but does not stop the function, so `at` is still `npos` when the length is added. The unsigned sum wraps round to a small index, one less than the number added. Suppose `afterNumber` looks for `(GS (t` with a count of 6 in `(time (now 0.00))(GYR`. The scan then starts at index 5, finds the clock's 0.00 and returns `))(GYR`, as if that followed the missing tag. The present comment admits that the scan goes on, but not that it reads the wrong place.

I want one helper, `afterTag`, that returns the text after a tag and owns the expectation. For a missing tag it returns an empty string, so the example above gives an empty result alongside the recorded failure. Returning a position instead would make each caller check for `npos` again, which is the duplication I want to remove. An `ASSERT_NE` does not work here either, because gtest's fatal assertions need a function that returns void. The copy of the remaining text costs nothing that matters in a test.

With the helper in place, the two character loops in `afterNumber` become `find_first_of` over the digits and `find_first_not_of` over the digits, the point and the minus sign. The character sets stay the same, so a leading minus is still skipped before the first digit. For `(time (now 0.00))(GS (t 0.00)`, the tag `(now` and a count of 6, both forms give `))(GS `. If there is no digit, the first search gives `npos`, and the second search started from there gives `npos` too. I have to check for that before calling `substr`, which throws on such a position. The result is then empty, which is also what the loops give when they run to the end of the text.

The lambda passes its whole tag to the helper and streams the two numbers from the result. For a piece such as `(F1L (pol 5.00 53.13 -3.00))`, it reads 5.00 as the distance and returns 53.13, as it does today. For a missing landmark the stream is empty and the angle stays 0. The failure message then prints the full tag instead of just the name, which is at least as useful. The existing tests already pin the normal results, so I see no need for a new case.

@@ -19,18 +19,20 @@
 namespace fieldsim {
 namespace {
 
-// The text that follows the number after `tag`, `count` characters long.
+// The text that follows `tag`. A missing tag fails the expectation and gives an empty text, so
+// that nothing is read from an unrelated place.
+std::string afterTag(const std::string& text, const std::string& tag) {
+  const std::size_t at = text.find(tag);
+  EXPECT_NE(at, std::string::npos) << tag;
+  return at == std::string::npos ? std::string() : text.substr(at + tag.size());
+}
+
+// The text that follows the number after `tag`, `count` characters long; empty without a number.
 std::string afterNumber(const std::string& text, const std::string& tag, std::size_t count) {
-  // A missing tag fails the expectation but does not stop the scan.
-  std::size_t at = text.find(tag);
-  EXPECT_NE(at, std::string::npos) << tag;
-  at += tag.size();
-  while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) ||
-                              text[at] == '.' || text[at] == '-')) {
-    ++at;
-  }
-  return text.substr(at, count);
+  const std::string rest = afterTag(text, tag);
+  const std::size_t number = rest.find_first_of("0123456789");
+  const std::size_t end = rest.find_first_not_of("0123456789.-", number);
+  return end == std::string::npos ? std::string() : rest.substr(end, count);
 }
 
 class PerceptionTest : public ::testing::Test {
@@ -108,12 +110,9 @@
 TEST_F(PerceptionTest, LandmarksOneAndTwoMirrorEachOtherAcrossTheField) {
   const std::string text = this->text();
   const auto horizontal = [&text](const std::string& name) {
-    const std::size_t at = text.find("(" + name + " (pol ");
-    EXPECT_NE(at, std::string::npos) << name;
     double distance = 0, angle = 0;
-    // "(" + name + " (pol " is name.size() + 7 characters long; the stream then reads distance and
-    // horizontal angle.
-    std::istringstream(text.substr(at + name.size() + 7)) >> distance >> angle;
+    // The distance comes first, then the horizontal angle.
+    std::istringstream(afterTag(text, "(" + name + " (pol ")) >> distance >> angle;
     return angle;
   };
   for (const std::string kind : {"F", "G"}) {
